When `defaults.json` is a symbolic link, as it often is when people keep their configuration in a separate folder, saving a setting replaces the link with a regular file. The file it pointed to then silently stops receiving changes. Saving should update the linked file and leave the link in place, even if the linked file does not exist yet. If the link cannot be followed or the linked file cannot be written, the save should fail and be reported.

`persistLocked()` passes the path of the settings file straight to `writeAtomically()`, which keeps the file whole by writing a temporary file and renaming it over the given name. A rename acts on the name itself and does not look through a symbolic link. If the name is a link, the link is what gets replaced. Nothing fails, so the setter succeeds while the file the user maintains keeps its old contents.

The atomic write is worth keeping, so opening the link and writing in place is not an option, because a crash could then leave a half-written file. Instead I find the path at the end of the links first and give that to `writeAtomically()`. Its temporary file then lands beside the real file, which also keeps the rename within one file system when the link leads to another one. I do this in `persistLocked()` on every write rather than once when the store is created, so a link set up while the program runs is honoured too. `std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. A small loop over `read_symlink` covers that case.

Take `/home/me/.config/nuvaro/defaults.json` as a link to `../dotfiles/nuvaro.json`. Today the rename targets `/home/me/.config/nuvaro/defaults.json`, so the link becomes a regular file and `nuvaro.json` stays as it was. With the change the target is `/home/me/.config/nuvaro/../dotfiles/nuvaro.json`, and the link survives. I leave the `..` in the path, because removing it textually gives a wrong result when a directory on the way is itself a link. If `defaults.json` is a regular file or is missing, the loop returns the same path on its first round, so ordinary stores write where they do now.

A relative link counts from the directory that holds it, and an absolute one replaces the path entirely; the `/` operator of `std::filesystem::path` handles both. Links may form a ring, so more than 40 of them count as an error. That error, like a failed `read_symlink`, goes through the existing "settings not written" report and returns false. One result does change for users: if the link leads to a place that cannot be written, the save now fails, where today it succeeds by discarding the link. I think that is right, since the user chose the location. If the type of the path cannot be determined, the path is used as it is and the write itself reports the cause.

A test should create a link to a file in another directory, set a value, and check that the link is still a link and that a second store opened on the target's contents reads the value. Further cases are a relative link, a chain of two links, a link whose target does not exist yet, and a ring created after the store is opened, where the setter must return false.

@@ -61,7 +61,30 @@
     return true;
 }
 
+// The path at the end of the symbolic links that start at `file`, or `file` itself when it is not a
+// link. The last link may point to a file that does not exist yet, which `canonical()` would refuse.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path &file, std::string &error) {
+    // More links than this are taken for a ring.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // A path that cannot be checked is returned too; writing to it then reports the cause.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, code))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = "cannot follow the link " + target.string() + ": " + code.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute `next` replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = "too many symbolic links from " + file.string();
+    return std::nullopt;
+}
+
 // Writes `contents` to `file` so that the file holds either its old or its new contents at every moment.
+// The final rename would replace a symbolic link, so callers pass a path from `followLinks()`.
 bool writeAtomically(const std::filesystem::path &file, const std::string &contents, std::string &error) {
     std::error_code code;
     std::filesystem::create_directories(file.parent_path(), code);
@@ -337,7 +360,9 @@
     std::string contents = Json::writeString(builder, stored_);
     contents += '\n';
     std::string error;
-    if (!writeAtomically(file, contents, error)) {
+    // Looked up for every write, because a link may be set up or changed while the program runs.
+    const std::optional<std::filesystem::path> target = followLinks(file, error);
+    if (!target || !writeAtomically(*target, contents, error)) {
         report("settings not written: " + error);
         return false;
     }
